Calling `stop()` right after a successful `start()`, or destroying the `WebServer` that soon, can hang forever. `start()` returns as soon as the listening thread is created, and the HTTP library ignores a stop request that arrives before its server is running, so the join never finishes. A stop that follows a successful start must end the server however soon it comes. If listening ends before the server is seen running, `start()` should return false with an error and leave `port()` at 0, instead of reporting a server that answers nobody.

`start()` binds the address, starts the feed, assigns `thread_` a thread that calls `server_->listen_after_bind()`, and returns true immediately. At that moment the new thread may not have run a single instruction. The present comment accepts this, since `port()` and `url()` are already right after the bind, and for a caller that only prints the address it does no harm.

It does harm in `stop()`. That function stops the feed, and if `thread_` is joinable it calls `server_->stop()` and then `thread_.join()`. In cpp-httplib, `Server::stop()` acts only while `is_running()` is true, and that flag is raised inside the listening call. If the stop comes first, it does nothing and leaves no trace. The thread then enters `listen_after_bind()`, starts accepting, and nothing asks it to end again. The comment in `stop()` says that without the library's stop the join would wait for good, and this is exactly what happens, although the call was made.

As an example, take port 0 on 127.0.0.1 and a caller that calls `start()` and then `stop()` on the next line. Under the present lines, if the thread is scheduled late, `is_running()` is still false when `server_->stop()` runs, the call has no effect, and `join()` blocks forever. Under the new lines `start()` returns true only after it has seen `is_running()` as true, so the same `server_->stop()` closes the listening socket, `listen_after_bind()` returns and the join completes.

I put the wait in `start()` and not in `stop()`. By the time `stop()` runs, the listening call may already have returned by itself, for instance after a failed accept, and `is_running()` is then false for good. A wait there for the server to come up would replace one hang with another. In `start()` the wait belongs to the one moment when the server is on its way up, and afterwards `stop()` can keep its simple order of library stop and join.

The same concern applies on a smaller scale inside `start()`, because the listening call could return before the poll ever sees the server running. The library's own `wait_until_ready()` would be shorter, but depending on its version it may not notice that case, so I do not want to rely on it. Instead the thread sets a flag once `listen_after_bind()` has returned, and the wait ends on whichever comes first. The flag has to be held by a `shared_ptr`, because in the normal case the thread sets it long after `start()` has returned and its locals are gone. Adding a member would mean changing the class declaration, which this fix does not need.

When the flag wins, `start()` calls the class's own `stop()`, which stops the feed and joins the finished thread; the library's stop has nothing left to do there. Then it fills `error`, sets `port_` to 0 and returns false, as the bind failure does. If port 0 was requested and the system gave, say, 40123, the message names 40123, because it is built before `port_` is reset. Today the same situation returns true with a dead server behind the address. Callers print `url()` as the place to open, so a false result is much more useful to them.

The cost is a short delay in `start()`: it checks once a millisecond, normally only until the new thread gets scheduled. The feed still starts before the listening thread, so requests find it running as they do now. The thread is joined before `port_` is cleared on failure, so no request thread can still be reading it. The comment above the thread has to change as well, because it describes the early return that goes away.

A test should start a server on port 0 and stop it at once, many times over with a fresh `WebServer` each time, and also let the destructor do the stopping. Since the hang depends on scheduling, one round proves little, and the test needs a time limit so that a hang shows as a failure. The path where listening ends early is hard to provoke from outside and probably has to be checked by reading.

@@ -10,6 +10,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "hostsim/svg_snapshot.h"
@@ -29,6 +33,20 @@
 // The longest one call waits for an event, and so about how often a quiet stream sends its idle
 // line.
 constexpr int kEventWaitMs = 1000;
+
+// The pause between two looks at whether the server is running yet.
+constexpr int kListenPollMs = 1;
+
+// Waits until the server runs, because the library ignores a stop that comes before that. False
+// when `ended` is set first: the listening call has returned, so there is nothing to wait for.
+bool waitUntilListening(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenPollMs));
+    }
+    return true;
+}
 
 void refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
@@ -102,10 +120,20 @@
         port_ = 0;
         return false;
     }
-    // Binding is already done here, so port() and url() are right as soon as start returns, even
-    // if the thread has yet to accept its first connection.
     feed_.start();
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Shared with the thread, which sets it long after start has returned in the usual case.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // Returning earlier would let a stop that follows at once go unheard, and its join hang.
+    if (!waitUntilListening(*server_, *ended)) {
+        stop();
+        error = "cannot serve on " + address.host + ":" + std::to_string(port_);
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -115,7 +143,9 @@
     feed_.stop();
     // Not joinable after a failed start or an earlier stop, so the destructor may call this again.
     if (thread_.joinable()) {
-        // Makes listen_after_bind return; without it the join would wait for good.
+        // Makes listen_after_bind return; without it the join would wait for good. The library
+        // heeds it only while the server runs, which start has waited for. If listening has ended
+        // by itself since, this does nothing and the join returns.
         server_->stop();
         thread_.join();
     }
